pack overestimates what literal runs longer than 64 bytes cost, so it can choose a parse that takes more bits than one it already considered. Price these runs at their true size, because the viewer stub should pack as tightly as the format allows.

Once a literal run is longer than short_reach, its arrival is priced with gamma_bits(long_run_bound), whatever its real length. long_run_bound is 0xFFFF, and a gamma code takes one bit plus two for each binary digit after the first, so the charge is always 31 bits. The length stored in the same arrival is the real i - long_from, which is probably what gets written. The cost is therefore a bound, while the arrivals it competes with are probably priced exactly.

Take a run that starts at position 0 with cost 0. At i = 65 the present cost is 520 + 1 + 31 = 552 bits, but the length 65 needs only 13 bits, so the true cost is 534. At i = 100 the run is priced at 832 instead of 814. If another parse reaches position 100 for 825 bits, it ranks ahead of the run today although it is 11 bits dearer. With gamma_bits(length) the run costs 814 and wins.

Exact pricing also makes ties between starts matter. The comparison base < long_base keeps the earlier of two equal bases, which is harmless while every run pays 31 bits. With real lengths, starts at 0 and 40 with equal bases give runs of 140 and 100 bytes at i = 140, whose codes take 15 and 13 bits. Using <= takes the later start, whose code is never longer. I still keep a single start chosen by base. Tracking one per code length would find a few more savings, but it needs a sliding minimum for each length class, which is too much machinery for a bit or two.

long_run_bound has no purpose after this, so it goes together with its comment. The token format does not change, but callers may get different, usually shorter, packed bytes for inputs over 64 bytes. The existing round trips through unpack should keep passing. A new test should pack more than 64 bytes without repeats and pin the packed size, plus an input where a long run competes with a slightly dearer match.

@@ -66,9 +66,6 @@
 // Literal runs and match lengths tried one by one up to this; beyond it only the
 // longest (a long literal run from the cheapest earlier start, below).
 constexpr uint32_t short_reach = 64;
-// A literal run longer than short_reach is priced with the gamma code of this length,
-// a bound for every run in a 64K input.
-constexpr uint32_t long_run_bound = 0xFFFF;
 
 struct Arrivals {
   std::vector<Arrival> at;
@@ -197,7 +194,9 @@
       uint8_t slot;
       if (const Arrival* a = best_after_match(s, slot)) {
         const int64_t base = int64_t(a->cost) - 8 * int64_t(s);
-        if (!have_long || base < long_base) {
+        // Of equal bases the later start: its run is shorter, so its count never takes
+        // more bits.
+        if (!have_long || base <= long_base) {
           have_long = true;
           long_base = base;
           long_from = s;
@@ -205,13 +204,16 @@
         }
       }
       if (have_long) {
+        // Priced with the run's own length, like the short runs: a mere bound would let a
+        // dearer parse win.
         const Arrival& from = arrive[long_from].at[long_slot];
+        const uint32_t length = i - long_from;
         arrive[i].offer(
-            Arrival{.cost = uint32_t(long_base + 8 * int64_t(i)) + 1 + gamma_bits(long_run_bound),
+            Arrival{.cost = uint32_t(long_base + 8 * int64_t(i)) + 1 + gamma_bits(length),
                     .offset = from.offset,
                     .kind = Kind::after_literals,
                     .token = Token::literals,
-                    .length = i - long_from,
+                    .length = length,
                     .from = long_from,
                     .from_slot = long_slot});
       }
